A message box, warning or yes/no question offers no dependable way to copy what it says. The notes under a message can be selected with the mouse, but the message itself cannot, so someone who wants to pass on a warning or search for its wording has to retype it. While one of these boxes is open, the usual copy shortcut should put the message on the clipboard as plain text, followed by any notes, with no caption or button names, the same way on every system. Text selected in the notes must still copy as just that selection, and answering the box must work as before.

The three functions that put up a `QMessageBox` are `showMessageBox`, `showBoxOf` and `confirmInDialog`. Each builds the box, sets it to plain text and hands it to `answer`, which runs the dialog. None of them does anything about copying. The comment above `quieten` says that notes are selectable because a path is there to copy, but the message above them gets no such treatment, and a warning or a question consists only of that message.

What the copy shortcut does today is therefore left to Qt. As far as I know, `QMessageBox` handles it only in its Windows build, where it copies a block that also holds the caption and the button names. On Linux the key press goes to the focused button, which ignores it. Take `showBox` with the text "Converted 12 files" and the notes "/srv/out". Pressing Ctrl+C while OK has the focus copies nothing on Linux. With the new handling, the clipboard holds "Converted 12 files", a blank line and "/srv/out". For `confirm` with "Delete preset A?" there are no notes, so the clipboard gets exactly that question.

The obvious alternative is to make the message label selectable as well. That would still ask the user to drag over the whole text, and it would let a click move the focus from the default button to the label. Another option is a copy button, but that puts one more control and one more translated caption on every small box, even one that says a single sentence. The shortcut is what people already try, and it leaves the look of the boxes alone.

For the mechanism I prefer an event filter on the application over a `QShortcut`. Once the user has clicked the notes, that label has the focus and can take the copy key for itself even when nothing is selected, in which case nothing would be copied. A filter sees the key press before the label does, so it can decide. This is also how the key handling around `answer` probably works already, so a small class, `CopyKey`, that installs itself in its constructor and removes itself in its destructor should fit in.

The filter has to stay narrow. It reacts only to a key press that matches `QKeySequence::Copy`, and only when the target is the box or a widget inside it. If the target is a label that has selected text, the filter returns false and the label copies its own selection. If the notes hold a selection but the focus has moved back to a button, the target is the button, and the whole message is copied. I think that is the least surprising result, because the key press is then no longer aimed at the notes.

The text comes from the box itself, through `text()` and `informativeText()`, so the callers need not pass it a second time. An empty `informativeText()` adds no trailing blank line. On Windows this replaces the longer block with the caption and buttons, which is a deliberate change: the user wants the wording, and it should be the same everywhere.

A helper, `answerBox`, creates the filter and then calls `answer`, returning its result. `confirmInDialog` can go on comparing that result with `QMessageBox::Yes`, and `showBoxOf` can go on asking for `clickedButton()`. Because `answer` runs while `CopyKey` is already installed, any filter that `answer` installs sees each key first, since Qt calls the most recently installed filter first. A key press swallowed there therefore never reaches the clipboard code.

A test should open `showBox` with notes, send the copy key to the OK button and compare the clipboard with the message, blank line and notes. It should then check that the box is still open and that OK still closes it with false. A second case should select part of the notes and expect only that part. A third should cover `confirm`, where copying must not count as an answer. The clipboard is shared by the whole application, so each case should clear it first.

@@ -3,6 +3,7 @@
 #include "DesktopOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -64,12 +65,48 @@
     return dialog.exec();
 }
 
+// While a message box is open, the copy shortcut puts what it says on the clipboard: the
+// message and, after a blank line, its notes. A label with selected text copies that itself.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(const QMessageBox* box) : box_(box) { qApp->installEventFilter(this); }
+    ~CopyKey() override { qApp->removeEventFilter(this); }
+    CopyKey(const CopyKey&) = delete;
+    CopyKey& operator=(const CopyKey&) = delete;
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(target);
+        if (!widget || (widget != box_ && !box_->isAncestorOf(widget)))
+            return false;
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->hasSelectedText())
+            return false;
+        QString copied = box_->text();
+        if (const QString notes = box_->informativeText(); !notes.isEmpty())
+            copied += QStringLiteral("\n\n") + notes;
+        QApplication::clipboard()->setText(copied);
+        return true;
+    }
+
+private:
+    const QMessageBox* box_;
+};
+
+// The message box's answer, as answer() gives it; until then its text can be copied.
+int answerBox(QMessageBox& box) {
+    const CopyKey copyKey(&box);
+    return answer(box);
+}
+
 // Every box shows its text as plain text: a preset's name or a path holding markup is shown as
 // typed, never painted as a heading.
 void showMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
     QMessageBox box(icon, QStringLiteral("quillmorph"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    answer(box);
+    answerBox(box);
 }
 
 // Notes are quieter than the message they follow, and selectable: a path is there to copy.
@@ -117,7 +154,7 @@
     // Enter and Esc keep closing the message as they did when OK was its only button.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    answer(box);
+    answerBox(box);
     return openFolder && box.clickedButton() == openFolder;
 }
 
@@ -236,7 +273,7 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
-    return answer(box) == QMessageBox::Yes;
+    return answerBox(box) == QMessageBox::Yes;
 }
 
 } // namespace
